The tests for the settings store leave two of its promises unchecked. The database server comes from an environment variable when that is set and not empty, otherwise from the stored setting, and is empty when neither names one. No test covers that order, so a slip could quietly send the program to the wrong database. Nor does any test check that a requested reload takes new values from the files of more than one application without waiting for the event loop. Please cover both, including later changes to the setting, and keep the results independent of the environment the tests are started in.

The file comment lists what the tests are for: defaults, saved texts, changes made on disk by others, and booleans. Two functions that the store's header declares are missing from that list. One is `databaseUrl`, which decides which database the program opens. The other is `reload`, which forgets what was read. The fixture calls `reload` as part of clearing up, but a set-up call checks nothing by itself.

`databaseUrl` matters more, because a mistake there is quiet. Its contract has three steps: the environment variable when it is set and not empty, then the setting "DatabaseUrl", then an empty text that stands for the local SQLite file. If an implementation swapped the first two steps, or treated an empty variable as an answer, the program would still start. It would simply work on a different database from the one the user configured.

The easiest case to get wrong is the variable that is set but empty. Suppose the variable is empty and the setting holds "dbname=setting". The contract gives "dbname=setting". Code that only asked whether the variable exists would return an empty text and so choose the local file. I therefore want a row for that case with a setting present, and a second row where the setting is absent as well.

I see this as a small table of inputs and one expected answer, so a data-driven test fits, in the same form as `changesOnDiskAreNoticed_data`. The rows are neither source, setting only, variable only, both, empty variable with a setting, and empty variable without one. Unset and empty are different inputs, so I give the table a separate `variableSet` column. Relying on the difference between a null and an empty `QByteArray` would work, but it would be easy to misread.

The environment belongs to the whole process, and that affects the fixture. Today `init` and `cleanup` only call `clearAll`, and neither of them touches the environment. If someone starts the tests with the variable already set, the "neither" and "setting only" rows would see that value and fail for a reason unrelated to the store. In the other direction, a value set by a row would leak into the next row, and into any other test class that runs in the same executable.

So `init` records whether the variable was set and what it held, and then unsets it. `cleanup` puts the old state back. I keep the "was set" flag apart from the text, because restoring an unset variable as an empty one would not be a faithful restoration. I considered a scope guard inside each test, but then every future test that depends on the variable would have to remember to create one. Qt Test calls `cleanup` after a failed check as well, so the fixture is the safer place.

The table only shows the choice at one moment. The setting can also change while the program runs, and the header says that a changed file is noticed from the event loop. A second test, `databaseServerFollowsChanges`, saves "dbname=first", writes "dbname=second" from outside and waits until `databaseUrl` returns the second value. It then sets the variable, saves "dbname=third" while the variable is hiding the setting, and checks that the variable still wins. After the variable is unset again, the answer has to be "dbname=third".

That test needs an outside write to a key other than "Option1", and `writeBehindTheBack` cannot do that at present. It takes an application and a value, and always stores under `kSection` followed by "/Option1". With the present helper, writing "dbname=second" would change Option1, and `databaseUrl` would go on returning "dbname=first" until the wait timed out. With a `key` parameter, passing "DatabaseUrl" stores the value under `kSection`, a slash and "DatabaseUrl", where I expect the store to look.

I prefer to extend that helper rather than write a second one beside it. Its body carries the reasoning about why a separate, temporary `QSettings` object is used, and two copies of that would drift apart. The cost is small: the two calls in `changesOnDiskAreNoticed` now name "Option1" themselves. They write the same values to the same key as before, so that test checks what it always did.

For `reload`, the test has to separate its effect from that of the file watcher. It saves "True", reads it, writes "False" from outside, and checks that the read still gives "True". Without this check, a store that went to the file on every read would also pass. Then it calls `reload` and expects "False" with a plain `QCOMPARE`. A `QTRY_COMPARE` would run the event loop, so the watcher could deliver the new value and hide a `reload` that does nothing.

`reload` takes no argument, so it has to forget every application's values and not just those of `kApplication`. The test therefore prepares both `kApplication` and "Elsewhere" before a single call, and then checks both. These are names that the fixture already empties, so nothing stays behind. The loops go over a `QStringList`, which I include explicitly along with `QByteArray`.

There is one more way for `reload` to go wrong: it could drop the watch on the files together with the values. The first read afterwards would look right, but later outside changes would go unnoticed. So the test ends by writing "-1" to each file and waiting for it. Here `QTRY_COMPARE` is the right macro, since this last step is about the event loop.

I rely on the setting being stored under `kApplication` and `kSection`. The header only calls it the setting "DatabaseUrl", but those two constants are the program's own application and section, so this is very probably where it is read. The sample texts have the form "dbname=setting", which names no server and opens no connection. As far as the header says, `databaseUrl` hands the text on, so I assume that it does not check its form.

Nothing in the store itself has to change, since these tests only state what its header already promises. The file comment should mention the two new subjects and the handling of the environment variable, because a reader who wonders why the variable has no effect inside a test will look there first. I leave the boolean checks alone, since they have nothing to do with choosing a server or reading files again.

@@ -1,6 +1,8 @@
 /*
  * Tests the settings store: reading defaults, saving texts, picking up changes written on disk by
- * others, and turning texts into booleans. Every test starts and ends with clearAll, so no value
+ * others, reading the files again on request, choosing the database server, and turning texts into
+ * booleans. The environment variable that names the database server is unset when a test starts and
+ * gets its old state back afterwards. Every test starts and ends with clearAll, so no value
  * survives from one test to the next. Values are written to the INI files through plain QSettings
  * objects, which the store does not see at once, and read back both through GetSetting and
  * straight from the file.
@@ -8,9 +10,11 @@
 #include "data/SettingsStore.h"
 #include "common/TestSupport.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QSettings>
+#include <QStringList>
 #include <QTest>
 #include <stdexcept>
 
@@ -32,13 +36,13 @@
         reload();
     }
 
-    // Written by someone else: another copy of the program, or a hand edit.
-    static void writeBehindTheBack(const QString& application, const QString& value) {
+    // One key of kSection, written by someone else: another copy of the program, or a hand edit.
+    static void writeBehindTheBack(const QString& application, const QString& key, const QString& value) {
         // A separate QSettings object bypasses SaveSetting, so the store's memory is not updated.
         // The temporary is destroyed at the end of the statement, and destroying it writes the
         // value to the file.
         QSettings(QSettings::IniFormat, QSettings::UserScope, application, application)
-            .setValue(kSection + QStringLiteral("/Option1"), value);
+            .setValue(kSection + QLatin1Char('/') + key, value);
     }
     // The default "missing" marks an absent key and matches the "before" column of the "no file
     // yet" row.
@@ -46,9 +50,28 @@
         return GetSetting(application, kSection, QStringLiteral("Option1"), QStringLiteral("missing"));
     }
 
+    static constexpr const char* kDatabaseVariable = "TALLYCLOCK_DATABASE_URL";
+    // The variable as the test found it. Unset and empty are kept apart, so that cleanup restores
+    // exactly the old state.
+    bool m_variableWasSet = false;
+    QByteArray m_oldVariable;
+
 private slots:
-    void init() { clearAll(); }
-    void cleanup() { clearAll(); }
+    void init() {
+        // The environment the tests are started in must not decide what databaseUrl returns.
+        m_variableWasSet = qEnvironmentVariableIsSet(kDatabaseVariable);
+        m_oldVariable = qgetenv(kDatabaseVariable);
+        qunsetenv(kDatabaseVariable);
+        clearAll();
+    }
+    void cleanup() {
+        clearAll();
+        // Other test classes run in the same process, so they get the variable back as it was.
+        if (m_variableWasSet)
+            qputenv(kDatabaseVariable, m_oldVariable);
+        else
+            qunsetenv(kDatabaseVariable);
+    }
 
     void missingGivesTheDefault() {
         QCOMPARE(GetSetting(kApplication, kSection, QStringLiteral("Option1"), QStringLiteral("1")),
@@ -91,6 +114,27 @@
         QCOMPARE(onDisk.value(QStringLiteral("Tallyclock Suite/Option1")).toString(), QStringLiteral("True"));
     }
 
+    // One reload forgets the values of every application, without any help from the event loop.
+    void reloadReadsTheFilesAgain() {
+        const QStringList applications{kApplication, QStringLiteral("Elsewhere")};
+        for (const QString& application : applications) {
+            SaveSetting(application, kSection, QStringLiteral("Option1"), QStringLiteral("True"));
+            QCOMPARE(option1(application), QStringLiteral("True"));
+            writeBehindTheBack(application, QStringLiteral("Option1"), QStringLiteral("False"));
+            // Still the value in memory; otherwise the check after reload would prove nothing.
+            QCOMPARE(option1(application), QStringLiteral("True"));
+        }
+        reload();
+        // Not QTRY_COMPARE: it would run the event loop, and the change would be noticed anyway.
+        for (const QString& application : applications)
+            QCOMPARE(option1(application), QStringLiteral("False"));
+        // The files are still watched after the reload.
+        for (const QString& application : applications) {
+            writeBehindTheBack(application, QStringLiteral("Option1"), QStringLiteral("-1"));
+            QTRY_COMPARE(option1(application), QStringLiteral("-1"));
+        }
+    }
+
     // Reads come from memory; a change on disk is noticed from the event loop, also for a file
     // that did not exist (nor its folder) when it was first asked for.
     void changesOnDiskAreNoticed_data() {
@@ -108,20 +152,64 @@
             SaveSetting(application, kSection, QStringLiteral("Option1"), before);
         QCOMPARE(option1(application), before);
 
-        writeBehindTheBack(application, QStringLiteral("False"));
+        writeBehindTheBack(application, QStringLiteral("Option1"), QStringLiteral("False"));
         // Right after the outside write the old value is still returned; the change is only picked
         // up once the event loop runs.
         QCOMPARE(option1(application), before);
         // QTRY_COMPARE runs the event loop and repeats the read until it passes or times out.
         QTRY_COMPARE(option1(application), QStringLiteral("False"));
         // Still watched after the change.
-        writeBehindTheBack(application, QStringLiteral("-1"));
+        writeBehindTheBack(application, QStringLiteral("Option1"), QStringLiteral("-1"));
         QTRY_COMPARE(option1(application), QStringLiteral("-1"));
         // The program's own save shows at once.
         SaveSetting(application, kSection, QStringLiteral("Option1"), QStringLiteral("0"));
         // A plain QCOMPARE is enough here: the store's own save updates what it reads without
         // waiting for the event loop.
         QCOMPARE(option1(application), QStringLiteral("0"));
+    }
+
+    // The environment variable comes first, then the setting; an empty variable counts as unset.
+    void databaseServerIsChosen_data() {
+        QTest::addColumn<bool>("variableSet");
+        QTest::addColumn<QByteArray>("variable");
+        QTest::addColumn<QString>("setting");
+        QTest::addColumn<QString>("expected");
+        const QByteArray variable("dbname=variable");
+        const QString setting = QStringLiteral("dbname=setting");
+        QTest::newRow("neither") << false << QByteArray() << QString() << QString();
+        QTest::newRow("setting only") << false << QByteArray() << setting << setting;
+        QTest::newRow("variable only") << true << variable << QString() << QString::fromLatin1(variable);
+        QTest::newRow("both") << true << variable << setting << QString::fromLatin1(variable);
+        QTest::newRow("empty variable, setting") << true << QByteArray() << setting << setting;
+        QTest::newRow("empty variable, no setting") << true << QByteArray() << QString() << QString();
+    }
+    void databaseServerIsChosen() {
+        QFETCH(bool, variableSet);
+        QFETCH(QByteArray, variable);
+        QFETCH(QString, setting);
+        QFETCH(QString, expected);
+        if (variableSet)
+            QVERIFY(qputenv(kDatabaseVariable, variable));
+        // An empty column means that the key is absent from the file.
+        if (!setting.isEmpty())
+            SaveSetting(kApplication, kSection, QStringLiteral("DatabaseUrl"), setting);
+        QCOMPARE(databaseUrl(), expected);
+    }
+
+    void databaseServerFollowsChanges() {
+        const QString key = QStringLiteral("DatabaseUrl");
+        SaveSetting(kApplication, kSection, key, QStringLiteral("dbname=first"));
+        QCOMPARE(databaseUrl(), QStringLiteral("dbname=first"));
+        writeBehindTheBack(kApplication, key, QStringLiteral("dbname=second"));
+        QTRY_COMPARE(databaseUrl(), QStringLiteral("dbname=second"));
+        // The variable hides the setting, also one that is saved in the meantime.
+        QVERIFY(qputenv(kDatabaseVariable, "dbname=variable"));
+        QCOMPARE(databaseUrl(), QStringLiteral("dbname=variable"));
+        SaveSetting(kApplication, kSection, key, QStringLiteral("dbname=third"));
+        QCOMPARE(databaseUrl(), QStringLiteral("dbname=variable"));
+        // Without the variable the latest setting counts again.
+        qunsetenv(kDatabaseVariable);
+        QCOMPARE(databaseUrl(), QStringLiteral("dbname=third"));
     }
 
     void booleanReading() {
